Assigning a large array or structure is lowered as one load of the entire value and one store of it. The code generator then has to split that value into its individual elements, so a buffer of a thousand integers turns into a very long run of moves in the controller's program.

Aggregates without texts that are larger than 256 bytes should be copied as a block of memory whenever the right side has an address. This should also hold for large text-free parts of a structure that has a text elsewhere. Smaller values and results without an address should keep the plain store.

An assignment that needs no text handling and does not go through `storePointer` ends in a single `CreateStore(converted, address)`. When the target is an array or a structure, `converted` is a first-class aggregate, so the IR holds one value with as many members as the variable has elements. `copyAggregate` does the same for a part without texts: it loads the entire `layout` from `source` and stores it into `target`.

That is correct but scales badly. LLVM has no machine operation for a value of type `[1000 x i32]`, so instruction selection has to break it into its elements. Compile time and code size then grow with the array length, although the operation is only a copy of adjacent bytes. The optimisation pipeline may repair some of this, but the generator can run with that pipeline off, and then the code is emitted as lowered.

The natural form for such a copy is the memcpy intrinsic with a constant byte count. I put the size decision into one helper, `blockCopyBytes`, because `copyAggregate` and `compileAssignment` must agree on it. It returns the size to copy, or 0 when the value should stay an ordinary load and store. A second helper, `copyBlock`, emits the call.

An element loop would be the other way to copy a large array. For elements without texts it gains nothing over a block copy: it needs extra basic blocks and a PHI node, and it does not help a structure with many fields. I also prefer memcpy to memmove. The text copy in this class is built on memcpy, so the controller side probably provides that function already, while memmove would be a new demand on the runtime that someone would have to check.

The semantics of memcpy deserve care. A load followed by a store tolerates any overlap, while memcpy allows its two ranges to be either equal or disjoint. Assigning a variable to itself gives equal ranges, which the LLVM intrinsic permits. Two variables or two elements of the same type are disjoint. A partial overlap would need a pointer that was cast to a misplaced address, and I accept that such a script gets no guarantee.

The limit is 256 bytes, and the comparison keeps a value of exactly 256 bytes on the old path. Small records are common and take only a few moves, so a call would not help them, and their lowering stays as it is. There is also an upper guard. The count is passed as a 32-bit integer, so a size above 0xffffffff returns 0 and falls back to the plain store instead of being truncated.

Take `a := b` with both variables declared as `array[0..999] of` a 32-bit integer. Today the final statement stores one `[1000 x i32]` value. With the new lines `blockCopyBytes` returns 4000, `lowered` is the address of `b`, and the result is one memcpy of 4000 bytes. With 64 elements the size is 256 bytes, the helper returns 0 and the store remains; with 65 elements the size is 260 and the block copy is used.

Now take a structure with a text and the same array of 1000 integers. The text must still be copied into the target's own block, so the structure is taken apart field by field. When the recursion reaches the array, it is not `described`, because it holds no text. Today that field is loaded and stored as one value; afterwards it becomes a 4000-byte copy. The text field does not go through this branch at all.

Not every right side has an address. The result of a call can arrive as a plain value, and then there is nothing to copy from. In `compileAssignment` I therefore require `lowered` to be a pointer whose pointee is `target`. I also require that `converted` is still `value`, so that a conversion which produced something new is never bypassed. In the remaining cases the plain store is still right. The check comes after the type comparison, so the assignments rejected there are still rejected with the same message.

By that point the right side has already been loaded, because `value` comes from `loadIfPointer`. Emitting a memcpy and leaving that load behind would keep the very aggregate value I want to avoid. `dropUnusedLoad` erases it, but only if it is a load from `lowered` and has no uses. I call it on the path for aggregates with texts as well, since `copyAggregate` reads from the address there and the first load is just as useless. If the value went into a temporary slot instead, the store into that slot uses it, so it is kept.

The returned `CodeBlock` still carries an instruction on the block path: the memcpy call takes the place of the store. The instrumentation for tags is documented to cover memory intrinsics as well as stores, so a block copy into tag memory should still be announced, which is worth confirming with a test. I pass an alignment of 1, which is always valid, and at these sizes the copy will normally be a library call anyway. The comments that speak of loading and storing whole parts, and of four ways to store, have to follow the new behaviour.

A test should pin down both sides of the limit: 64 and 65 32-bit integers, with a store in the first case and a memcpy of 260 bytes in the second. It should also check that no load of the large array type is left in the second case. A structure with a text and a large numeric array should show the text getting its own copy and the array getting a block copy. Finally, a self-assignment and a large result returned by value should both still give the right contents when the code runs.

@@ -1,5 +1,6 @@
 // Assignment: scalars are converted and stored, texts are copied into the
-// target's runtime block (resized in place), addresses are stored as they are.
+// target's runtime block (resized in place), addresses are stored as they are,
+// large arrays and structures without texts are copied as a block of bytes.
 
 #include "native/CodeGeneratorLLVM.h"
 
@@ -10,6 +11,7 @@
 #include "semantics/SymbolTable.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
@@ -69,6 +71,43 @@
             return true;
     }
     return false;
+}
+
+// The largest array or structure, in bytes, that is still loaded and stored as one value.
+constexpr quint64 wholeCopyLimit = 256;
+
+// The number of bytes to copy when a value of the layout is to be copied as a block of memory; 0
+// when it is to be loaded and stored as one value.
+unsigned blockCopyBytes(const llvm::DataLayout& dataLayout, llvm::Type* layout)
+{
+    // Numbers and pointers fit a register; only arrays and structures can be large.
+    if (!layout->isAggregateType() || !layout->isSized())
+        return 0;
+    const quint64 bytes = dataLayout.getTypeAllocSize(layout);
+    // The count is passed as a 32-bit integer, so a size beyond that must not be cut off.
+    if (bytes <= wholeCopyLimit || bytes > 0xffffffffu)
+        return 0;
+    return unsigned(bytes);
+}
+
+// Copies that many bytes from the source to the target address. The two ranges are either the same
+// (a variable assigned to itself) or disjoint, which is what memcpy asks for.
+llvm::CallInst* copyBlock(llvm::IRBuilderBase& builder, llvm::Value* target, llvm::Value* source, unsigned bytes)
+{
+    llvm::Type* bytePointer = builder.getInt8PtrTy();
+    llvm::Value* targetBytes = builder.CreatePointerCast(target, bytePointer);
+    llvm::Value* sourceBytes = builder.CreatePointerCast(source, bytePointer);
+    return builder.CreateMemCpy(targetBytes, llvm::MaybeAlign(1), sourceBytes, llvm::MaybeAlign(1),
+                                builder.getInt32(bytes), false);
+}
+
+// Erases value when it is a load from address that nothing uses. A copy that reads from the address
+// itself leaves such a load behind, and for a large aggregate it is as costly as the copy.
+void dropUnusedLoad(llvm::Value* value, const llvm::Value* address)
+{
+    auto* load = llvm::dyn_cast<llvm::LoadInst>(value);
+    if (load && load->getPointerOperand() == address && load->use_empty())
+        load->eraseFromParent();
 }
 
 } // namespace
@@ -118,8 +157,9 @@
 }
 
 // Walks the type description and the LLVM layout side by side and emits a copy of source into
-// target, both being addresses. Parts without texts are loaded and stored whole, texts go through
-// copyTextInto, and structures and arrays are taken apart by recursion.
+// target, both being addresses. Parts without texts are copied whole, the large ones as a block of
+// bytes, texts go through copyTextInto, and structures and arrays with texts are taken apart by
+// recursion.
 bool CodeGeneratorLLVM::copyAggregate(const TypeDef* type, llvm::Value* target, llvm::Value* source)
 {
     llvm::IRBuilderBase& builder = *m_builder;
@@ -135,7 +175,10 @@
     if (!described) {
         // This is also the path for each part that holds no text, such as a number field within a
         // structure that has a text elsewhere.
-        builder.CreateStore(builder.CreateLoad(layout, source), target);
+        if (const unsigned bytes = blockCopyBytes(m_module->getDataLayout(), layout))
+            copyBlock(builder, target, source, bytes);
+        else
+            builder.CreateStore(builder.CreateLoad(layout, source), target);
         return true;
     }
     // The target is passed as the slot, because its own block is to be kept, while the source is
@@ -183,9 +226,10 @@
     return true;
 }
 
-// Checks the target, compiles the left side and then the right, and picks one of four ways to
-// store: as text, as address, as an aggregate with texts, or as a plain value. After an error the
-// result carries no value; text and aggregate copies leave it empty on success too.
+// Checks the target, compiles the left side and then the right, and picks one of five ways to
+// store: as text, as address, as an aggregate with texts, as a block of bytes, or as a plain value.
+// After an error the result carries no value; copies of texts and of aggregates with texts leave it
+// empty on success too.
 CodeBlock CodeGeneratorLLVM::compileAssignment(const AST::assignmentst& statement)
 {
     CodeBlock result;
@@ -346,12 +390,24 @@
             }
             builder.CreateStore(converted, source);
         }
+        // Without a slot the parts are read from the address, and the value loaded above is not
+        // needed; with a slot the store into it keeps the value in use.
+        dropUnusedLoad(converted, lowered);
         if (!copyAggregate(leftDef, address, source))
             reportError(statement.position, typeError);
         return result;
     }
-    // Here the result carries the store instruction, whereas storePointer returns the target
-    // address.
+    // A large aggregate is copied from its address. A value without one (a call's result), or one
+    // that the conversion has changed, is stored as it is.
+    const unsigned bytes = blockCopyBytes(m_module->getDataLayout(), target);
+    if (bytes != 0 && converted == value && lowered->getType()->isPointerTy()
+        && pointeeType(lowered->getType()) == target) {
+        result.setLlvmValue(copyBlock(builder, address, lowered, bytes));
+        dropUnusedLoad(converted, lowered);
+        return result;
+    }
+    // Here the result carries the store instruction, as it carries the copy call above, whereas
+    // storePointer returns the target address.
     result.setLlvmValue(builder.CreateStore(converted, address));
     return result;
 }
